The custom window test checks the file size and the PVXW and data tags, but not the contents of those two chunks. Wrong window samples or frame values would pass unnoticed. The test should confirm each chunk's stored length and its floats against what was written.

The custom window test reads the written file back as raw bytes and asserts a size of 108 + 8 + 64 + 72, which is 252. It then compares four tag characters at byte 100 and four at byte 172. After that it opens the file and expects a frame count of 1. Those byte checks say where the PVXW and data chunks begin, but nothing about the samples inside them, although a round trip of the window is what the test should prove.

Take a writer that stores the window backwards, so that byte 108 holds 15.5 where 0.5 belongs. The size is still 252 and both tags are in place, so the present byte checks pass. Comparing the 16 floats from byte 108 with `window` fails at the first element. A frame stored one float late, starting 0, 1, 2 instead of 1, 2, 3, likewise keeps the size and the tags, and the comparison of 18 floats from byte 180 catches it.

I want to compare the raw bytes and not read the frame back through the service, because a reader and a writer that share a mistake would agree with each other. `get32` already decodes a little-endian word, so a small helper beside it can turn a run of such words into a `std::vector<float>`. Comparing single bit patterns in a loop would also work, but a vector comparison lets one expectation cover the whole chunk and print both sides when it fails. Exact equality is right here, since the values are small halves and integers that a float holds exactly.

The two length fields belong in the same check: 64 at byte 104 for the window and 72 at byte 176 for the data. The helper does no bounds checking, which is safe in this test because the size assertion stops it first, and the last float read ends at byte 252. The writer probably stores the window samples unscaled, as the format calls for them as given, so the new expectations should hold with the program as it is.

@@ -101,6 +101,17 @@
     // The top byte is widened before its shift. As a plain int, a byte of 0x80 or more shifted by
     // 24 would not fit the positive range.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+// Decodes `count` consecutive floats stored low byte first from `at` on. Like get32 it does not
+// check the position, so callers assert the size first.
+std::vector<float> get_floats(const Bytes &b, size_t at, size_t count)
+{
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t u = get32(b, at + 4 * i);
+        std::memcpy(&v[i], &u, 4);
+    }
+    return v;
 }
 // Appends an 8-byte chunk head, four tag characters and a length. The length is not tied to what
 // follows, which lets the tests below declare sizes that the body does not have.
@@ -306,6 +317,13 @@
     ASSERT_EQ(108u + 8u + 64u + 72u, b.size());
     EXPECT_EQ(0, std::memcmp(&b[100], "PVXW", 4));
     EXPECT_EQ(0, std::memcmp(&b[172], "data", 4));
+    // Each chunk declares the bytes it holds: 16 floats of window, 18 floats of frame.
+    EXPECT_EQ(64u, get32(b, 104));
+    EXPECT_EQ(72u, get32(b, 176));
+    // The window runs from 0.5 to 15.5 and the frame starts 1, 2, 3, so values that are shifted or
+    // out of order show up here, where the size and the tags would still be right.
+    EXPECT_EQ(std::vector<float>(window, window + 16), get_floats(b, 108, 16));
+    EXPECT_EQ(std::vector<float>(frame, frame + 18), get_floats(b, 180, 18));
     fd = pvoc_openfile(e.q, good.c_str(), &a, &w);
     ASSERT_GE(fd, 0) << pvoc_errorstr(e.q);
     EXPECT_EQ(1, pvoc_framecount(e.q, fd));
